The tests of the list cache are thorough for symbols but thin for trade times. The check that trade times come from the cache can pass on what an earlier login in the same test left in the store, and a damaged trade-time blob is not tried. Make that check conclusive and put cached trade times through the same kinds of damage as cached symbols. Also cover an outdated symbol list being fetched again and used at the next login, and make sure that a short list leaves the saved one intact. Keep the existing checks.

The check I trust least is the one at the end of the version test. It starts a new login, caches both lists as current, hands over the version answer and expects one trade time for symbol 2. That proves something only if the store has no trade time for symbol 2 beforehand.

The store gives no such guarantee. `NewLogin` calls `ClearSessionLists`, and that operation is documented to keep the trade times, among other things, while it drops products, orders and deals. The check comes after a table of logins run on the same store, and a row of that table in which both lists are current has probably applied the same two records already.

Take the final answer as an example. Suppose it applied no trade time at all. Under the present lines `CopyTradeTimesOfSymbol(2).size()` would still be 1, because `TimeOf(2, 2)` would be left over from the earlier login, and the test would pass. If the two records are removed first, the count is 0 before the answer, so the same fault gives 0 where 1 is expected, and the test fails as it should.

I considered making `NewLogin` remove the trade times for everyone. I prefer not to, because its call to `ClearSessionLists` mirrors what a real login does to the store, and keeping trade times is part of that. The test that counts them can remove them by id with `RemoveTradeTime`, and a comment in `NewLogin` can say why that is needed. An assertion that the count is 0 before each answer keeps the precondition from being lost again.

The second gap is the kind of damage tried. The symbol table has a blob that inflates past the limit, one with an invented CRC of 12345 and an empty one, all of type 0. None of these damaged forms is tried for type 1, the trade times. Both types probably go through the same load function, but the controller decides separately what to do when trade times are turned down, and that decision is what I want pinned.

So trade times get a table of their own, with the symbols current in every row. The outcome then depends on the trade times alone. When they are usable, the requests are 1905, 1705 and 1807, and symbols 1 and 2 have one trade time each. When they are not, 120c follows those three and both counts are 0. Checking the counts as well as the requests matters, because a controller that applied a bad list and still asked again would satisfy the requests alone.

I could instead add a trade-time column to the existing table. Most of its rows turn the symbols down, though, and for those the fate of cached trade times is a different question. A separate table keeps each row to a single cause. The old check lives on there as the current row, now against an emptied store and with symbol 1 counted too.

The CRC row deserves a counterpart. It stores a proper list uncompressed with a wrong CRC and expects the list to be rejected. By itself it cannot show that the CRC was the reason, since a loader that refused every raw blob would give the same result. A row with the same bytes, the same id and version, and a correct CRC must be accepted, with two products and only 120c left to ask for. Then the pair differs in the CRC alone, for symbols and for trade times alike.

Both tables need the oversized blob, the raw bytes of a list and the version answer, so these become fixture helpers. The oversized blob keeps its construction: twice `kMaxListBytes` of zeros, compressed, with the CRC of the real bytes, so the size is what can turn it down. `BytesOf` is a template over the list class because `Append`, `GetData` and `GetByteLength` are used identically for both lists. `StoreRaw` takes its bytes by value, as `StoreBlob` does.

The saving test has a gap of a different sort. It checks that a completed list is saved, and the version test checks that a saved list is used, but nothing joins the two around an outdated cache. That is the ordinary case after a broker changes a symbol. The store holds version 99, the answer says 100, both lists are requested, the pages arrive, and the following login should find version 100 in the store.

I put this sequence right after the uncompressed save. Storing one symbol under version 99 replaces the list saved before it. With that blob in place, the answer should bring 1208 and 120c and no product. After the first of two pages, loading version 100 must still fail, because half a list is not worth keeping. After the second page it must succeed. The next login should then send 1905, 1705, 1807 and 120c and register two products. I look up source 201 there because it comes from the second page, so a list cut after the first page would be caught.

Its position is deliberate. The short-list case may cause requests whose number I do not want to rely on, and a late frame from it could land in an exact comparison. Before that case the traffic is known: the last page causes three requests, which are waited for and discarded. The sequence also ends with a whole list stored under version 100, so the statement in the short-list case that the saved list is still there under that version remains true.

That statement is only a comment today. The present lines show that version 101 cannot be loaded, which rules out saving the short list under its own version. They do not show that version 100 is undamaged. Loading it again and comparing it with the bytes kept from before covers that. The raw save gets a similar improvement: it compares only `loaded.size()` with the gathered length, so a list of the right length with wrong contents would pass, and comparing the bytes closes that.

What remains to be checked is mostly the order of frames, since each comparison of requests is exact. Each new step waits for as many frames as it expects before comparing, as the existing rows do. `loaded` is cleared before each load whose contents are compared, so the result does not depend on whether a load appends or replaces. No production code changes, and each expectation rests on behaviour that the neighbouring checks already rely on.

@@ -123,6 +123,36 @@
     info.nDataSize = int(bytes.size()), info.wListId = id, info.ullListVersion = version, info.dwGroupId = 3;
     CStorvik::GetInstance()->SaveTradeInfoBlobInfo1(&info);
   }
+  // The bytes of a whole list of these records, uncompressed.
+  template <class List, class Record>
+  static std::vector<BYTE> BytesOf(const std::vector<Record>& records) {
+    List list;
+    EXPECT_TRUE(list.Append(records, DWORD(records.size())));
+    return std::vector<BYTE>(list.GetData(), list.GetData() + list.GetByteLength());
+  }
+  // An uncompressed blob with the CRC of its bytes: nothing about it is damaged.
+  static void StoreRaw(int type, WORD id, ULONGLONG version, std::vector<BYTE> bytes) {
+    StoreBlob(type, id, version, bytes, Crc32(bytes.data(), unsigned(bytes.size())), 0);
+  }
+  // Zeros compress to a small blob that inflates to twice the permitted size. Its CRC is computed
+  // from the real bytes, so the size limit is the one thing that can turn it down.
+  static void StoreOversized(int type, WORD id, ULONGLONG version) {
+    std::vector<BYTE> zeros(2 * tradelist::kMaxListBytes, 0);
+    std::vector<BYTE> huge(compressBound(uLong(zeros.size())));
+    // compress takes the buffer's capacity in this variable and puts the real length back into it,
+    // after which the buffer is cut to that length.
+    uLongf hugeSize = uLongf(huge.size());
+    compress(huge.data(), &hugeSize, zeros.data(), uLong(zeros.size()));
+    huge.resize(hugeSize);
+    StoreBlob(type, id, version, huge, Crc32(zeros.data(), unsigned(zeros.size())), 1);
+  }
+  // The version answer of these tests: symbols are list 1 at version 100, trade times list 2 at 200.
+  static VRM2_GROUP_LIST_VERSION_ITEM VersionAnswer() {
+    VRM2_GROUP_LIST_VERSION_ITEM version;
+    version.symbolListId = 1, version.symbolListVersion = 100;
+    version.tradeTimeListId = 2, version.tradeTimeListVersion = 200;
+    return version;
+  }
   // A fresh login's list state.
   void NewLogin() {
     // Both gathered lists, the completion flags, the registry and the store's session lists have
@@ -133,6 +163,7 @@
     C().m_bListVersionMode = C().m_bSymbolListComplete = C().m_bTradeTimeListComplete = FALSE;
     C().m_bSymbolsLoaded = C().m_bMainWindowShown = FALSE;
     CInterfaceSymbol::GetInstance()->Clear();
+    // This keeps the trade times, as a real login does; a test that counts them removes them first.
     CTradeData::GetInstance()->ClearSessionLists();
     // Called last to discard the requests that have arrived so far, so the next comparison starts
     // from an empty list.
@@ -250,17 +281,7 @@
 TEST_F(ListsTest, ListVersionsUseTheCacheWhenItIsCurrent) {
   const std::vector<VRM2_DATA_SYMBOL> symbols = {SymbolOf(1, u"XAUUSD", u"101"), SymbolOf(2, u"EURUSD", u"201", 5)};
   const std::vector<VRM2_TRADETIME_INFO> times = {TimeOf(1, 1), TimeOf(2, 2)};
-  VRM2_GROUP_LIST_VERSION_ITEM version;
-  version.symbolListId = 1, version.symbolListVersion = 100, version.tradeTimeListId = 2, version.tradeTimeListVersion = 200;
-  // Zeros compress to a small blob that inflates to twice the permitted size. Its CRC is computed
-  // from the real bytes, so the size limit is the one thing that can turn it down.
-  std::vector<BYTE> zeros(2 * tradelist::kMaxListBytes, 0);
-  std::vector<BYTE> huge(compressBound(uLong(zeros.size())));
-  // compress takes the buffer's capacity in this variable and puts the real length back into it,
-  // after which the buffer is cut to that length.
-  uLongf hugeSize = uLongf(huge.size());
-  compress(huge.data(), &hugeSize, zeros.data(), uLong(zeros.size()));
-  huge.resize(hugeSize);
+  const VRM2_GROUP_LIST_VERSION_ITEM version = VersionAnswer();
 
   const std::vector<std::string> lists = {"1905 0", "1705 0", "1807 0"};
   const struct {
@@ -274,15 +295,12 @@
        {"1905 0", "1705 0", "1807 0", "120c 0"}, 2},
       {"symbols stale: both requested", [&] { CacheSymbols(symbols, 1, 99), CacheTimes(times, 2, 200); }, {"1208 0", "120c 0"}, 0},
       {"another list id", [&] { CacheSymbols(symbols, 7, 100); }, {"1208 0", "120c 0"}, 0},
-      {"inflates past the limit", [&] { StoreBlob(0, 1, 100, huge, Crc32(zeros.data(), unsigned(zeros.size())), 1); },
-       {"1208 0", "120c 0"}, 0},
-      {"CRC mismatch", [&] {
-         vrm2::ProtocolGroupSymbolList list;
-         list.Append(symbols, 2);
-         // The bytes are a proper list stored uncompressed (flag 0), and id and version match, so
-         // the invented CRC is the only reason to reject it.
-         StoreBlob(0, 1, 100, std::vector<BYTE>(list.GetData(), list.GetData() + list.GetByteLength()), 12345, 0);
-       },
+      {"inflates past the limit", [&] { StoreOversized(0, 1, 100); }, {"1208 0", "120c 0"}, 0},
+      // The next two rows store the same proper list uncompressed (flag 0) under the right id and
+      // version, so the invented CRC is the only reason to reject the second.
+      {"stored raw", [&] { StoreRaw(0, 1, 100, BytesOf<vrm2::ProtocolGroupSymbolList>(symbols)); },
+       {"1905 0", "1705 0", "1807 0", "120c 0"}, 2},
+      {"CRC mismatch", [&] { StoreBlob(0, 1, 100, BytesOf<vrm2::ProtocolGroupSymbolList>(symbols), 12345, 0); },
        {"1208 0", "120c 0"}, 0},
       {"empty blob", [&] { StoreBlob(0, 1, 100, {}, 0, 0); }, {"1208 0", "120c 0"}, 0},
       {"count below the total after a page: applied and asked again",
@@ -309,18 +327,46 @@
     EXPECT_EQ(CInterfaceSymbol::GetInstance()->Count(), row.products) << row.name;
     if (row.products) { EXPECT_TRUE(CTradeData::GetInstance()->FindProductByName("101")) << row.name; }
   }
-  // The trade times came from the cache with the symbols.
-  NewLogin();
-  CacheSymbols(symbols, 1, 100);
-  CacheTimes(times, 2, 200);
-  C().OnListVersion(version);
-  // Of the two cached trade times one belongs to symbol 2, hence a count of 1.
-  EXPECT_EQ(CTradeData::GetInstance()->CopyTradeTimesOfSymbol(2).size(), 1u);
+}
+
+// The symbols are current in each row, so the trade times alone decide whether 120c follows the
+// requests for positions, orders and deals.
+TEST_F(ListsTest, CachedTradeTimesAreUsedOnlyWhenCurrentAndIntact) {
+  const std::vector<VRM2_DATA_SYMBOL> symbols = {SymbolOf(1, u"XAUUSD", u"101"), SymbolOf(2, u"EURUSD", u"201", 5)};
+  const std::vector<VRM2_TRADETIME_INFO> times = {TimeOf(1, 1), TimeOf(2, 2)};
+  const struct {
+    const char* name;
+    std::function<void()> cache;
+    bool used;
+  } rows[] = {
+      {"current", [&] { CacheTimes(times, 2, 200); }, true},
+      {"stored raw", [&] { StoreRaw(1, 2, 200, BytesOf<vrm2::ProtocolGroupTradeTimeList>(times)); }, true},
+      {"stale", [&] { CacheTimes(times, 2, 199); }, false},
+      {"another list id", [&] { CacheTimes(times, 7, 200); }, false},
+      {"inflates past the limit", [&] { StoreOversized(1, 2, 200); }, false},
+      {"CRC mismatch", [&] { StoreBlob(1, 2, 200, BytesOf<vrm2::ProtocolGroupTradeTimeList>(times), 12345, 0); }, false},
+      {"empty blob", [&] { StoreBlob(1, 2, 200, {}, 0, 0); }, false},
+  };
+  CTradeData* store = CTradeData::GetInstance();
+  for (const auto& row : rows) {
+    NewLogin();
+    // The row before may have left its trade times, which would pass for ones loaded now.
+    for (const VRM2_TRADETIME_INFO& time : times) store->RemoveTradeTime(time.ID);
+    ASSERT_EQ(store->CopyTradeTimesOfSymbol(2).size(), 0u) << row.name;
+    CacheSymbols(symbols, 1, 100);
+    row.cache();
+    C().OnListVersion(VersionAnswer());
+    std::vector<std::string> requests = {"1905 0", "1705 0", "1807 0"};
+    if (!row.used) requests.push_back("120c 0");
+    EXPECT_EQ(Requests(requests.size()), requests) << row.name;
+    // Each of the two symbols has one of the two cached trade times.
+    EXPECT_EQ(store->CopyTradeTimesOfSymbol(1).size(), row.used ? 1u : 0u) << row.name;
+    EXPECT_EQ(store->CopyTradeTimesOfSymbol(2).size(), row.used ? 1u : 0u) << row.name;
+  }
 }
 
 TEST_F(ListsTest, CompleteListsAreSavedAndIncompleteOnesAreNot) {
-  VRM2_GROUP_LIST_VERSION_ITEM version;
-  version.symbolListId = 1, version.symbolListVersion = 100, version.tradeTimeListId = 2, version.tradeTimeListVersion = 200;
+  VRM2_GROUP_LIST_VERSION_ITEM version = VersionAnswer();
   const std::vector<VRM2_DATA_SYMBOL> symbols = {SymbolOf(1, u"XAUUSD", u"101"), SymbolOf(2, u"EURUSD", u"201")};
   // The offset of a page is the number of records received up to and including it: with two
   // symbols on two pages it is 1 and then 2, and the list is whole when the last page's offset
@@ -372,8 +418,31 @@
   EXPECT_EQ(info.wCompressed, 0);
   loaded.clear();
   ASSERT_TRUE(tradelist::Load(tradelist::kSymbols, 3, 1, 100, &loaded));
-  EXPECT_EQ(loaded.size(), gathered->GetByteLength());
+  EXPECT_EQ(loaded, std::vector<BYTE>(gathered->GetData(), gathered->GetData() + gathered->GetByteLength()));
   tradelist::SetCompressorForTest({});
+
+  // An outdated list takes the place of the saved one: both lists are asked for, and the symbols
+  // are saved under the announced version once their last page is in, not before.
+  NewLogin();
+  CacheSymbols({symbols[0]}, 1, 99);
+  C().OnListVersion(version);
+  EXPECT_EQ(Requests(2), (std::vector<std::string>{"1208 0", "120c 0"}));
+  EXPECT_EQ(CInterfaceSymbol::GetInstance()->Count(), 0u);
+  CGroupSymbolListAckCmd fetchedFirst(0, page({symbols[0]}, false, 1, 2)), fetchedLast(0, page({symbols[1]}, true, 2, 2));
+  C().OnSymbolListPage(fetchedFirst);
+  EXPECT_FALSE(tradelist::Load(tradelist::kSymbols, 3, 1, 100, &loaded)) << "half a list";
+  C().OnSymbolListPage(fetchedLast);
+  EXPECT_TRUE(C().m_bSymbolListComplete);
+  Requests(3);  // positions, orders, deals of the last page
+  loaded.clear();
+  ASSERT_TRUE(tradelist::Load(tradelist::kSymbols, 3, 1, 100, &loaded));
+  const std::vector<BYTE> saved = loaded;
+  // The next login takes the symbols from the store; 201 came with the second page.
+  NewLogin();
+  C().OnListVersion(version);
+  EXPECT_EQ(Requests(4), (std::vector<std::string>{"1905 0", "1705 0", "1807 0", "120c 0"}));
+  EXPECT_EQ(CInterfaceSymbol::GetInstance()->Count(), 2u);
+  EXPECT_TRUE(CTradeData::GetInstance()->FindProductByName("201"));
 
   // A last page whose total is not what arrived: logged, the list stays unsaved.
   NewLogin();
@@ -391,6 +460,10 @@
   EXPECT_FALSE(C().m_bSymbolListComplete);
   EXPECT_NE(Log().find("CMD_GROUP_SYMBOL_LIST error rev Offset=1,GetAll=2！."), std::string::npos);
   EXPECT_FALSE(tradelist::Load(tradelist::kSymbols, 3, 1, 101, &loaded));
+  // The whole list saved before it is untouched.
+  loaded.clear();
+  ASSERT_TRUE(tradelist::Load(tradelist::kSymbols, 3, 1, 100, &loaded));
+  EXPECT_EQ(loaded, saved);
 }
 
 // Follows one symbol through its life: added by a push, updated, removed, and then a second one
